The SPR shell tests repeat themselves. They carry their own copy of a word splitter that the shell harness already offers. Three tests spell out the SAMPLE and LOCK callbacks with raw arguments, two contain the same loop over the sample slots, and the LOCK refusal text is typed out three times. A reader has to compare argument lists to see which button is meant, and a changed callback or wording must be followed in several places. Please give each of these one definition in this file. Every existing check must stay, with the same expectations.

The file tests one application through the shell, and its laboratory tests all do the same few things to the panel: press SAMPLE and release LOCK, and two of them also put the sample slots into a known state and read the prompt. At present each test writes these actions out by itself. The duplication lies in the test code only, so the work is to name the actions once and leave every check as strict as it is.

The clearest repetition is the callback calls. `cSPR::OnSample(panel, s.idSample, 1, 0)` and `cSPR::OnLock(panel, s.idLock, 0, 1)` appear in all three laboratory tests, and each test first copies `s.m_hPanel` into a local `panel` to make them. The last two arguments are the state and the previous state. A press and a release of SAMPLE therefore differ only in `1, 0` against `0, 1`, which is easy to misread in a long test.

One test already feels the need for a name, because it wraps the press in a local lambda called `press`. The other two cannot use that lambda. The fixture is the natural home for it: it already owns `App()` and the harness, and every test in question derives from it. I therefore add `PressSample`, `ReleaseSample` and `ReleaseLock` there as one-line members.

The second repetition is the loop over `cLabSamples::kSlots`. Both copies clear `sampleRequested` and `sampleDrawing` for each slot, and they differ only in whether `sampleAnalysing` becomes true or false. One test fills all slots to provoke the last refusal, and the other frees them so that a press is accepted. A single `SetAllSlotsAnalysing(bool)` covers both, and the argument states the one thing that differs.

The third is the refusal text for a locked SAMPLE. It stands twice in the test of the refusals and once more as the local `refusal` in the test about the missing input file. I move it to a namespace constant, `kLockRefusal`. The other refusal texts stay as literals beside their checks. The one for full slots is expected twice, but both times within the same short passage, where reading it in place helps more than a name would.

The fourth is `Words`. The harness has a static `ShellHarness::Words` that splits a line on whitespace with the same stream loop, so the local function adds nothing. I could qualify every call in the log tests, but that would touch lines which are otherwise fine. A `constexpr auto Words = &ShellHarness::Words;` keeps the short name and removes the second implementation. The harness function is static and not overloaded, so its address is an ordinary function pointer and a call through it reads as before.

With the local splitter gone, `<sstream>` has no user left in this file, since `std::istringstream` was used only there. I remove that include as well. The harness header includes it for its own needs, so nothing that the harness does depends on this line.

The two `prompt` lambdas look like another pair to merge, but they are not equal. The one in the refusal test reads the main window's message pane and also expects the page's status bar to show the same text. The one in the input-file test reads only the page's bar. Using the stronger one everywhere would add a claim about the main window to a test that does not make it today, and using the weaker one everywhere would drop a check. I share only the part they have in common, the page's text, as the static `PagePrompt`, and the refusal test keeps its comparison of both bars.

`PagePrompt` has to be static because the lambda in the refusal test captures nothing, so it has no `this` through which to call an ordinary member. It needs no fixture state in any case, because the page handle comes from `theApp`. The `state` lambda stays where it is, since I see it as a matter of that one test and moving it would not remove a copy.

A concrete case shows that the behaviour does not move. With LOCK on, the present code calls `OnSample` with state 1 and previous 0, and the test expects `sampleSlot` to remain 0. After LOCK is released, the same call is expected to give slot 1. `PressSample()` passes the same panel handle, the same control id and the same 1 and 0, so both expectations receive the same inputs as before.

The slot loop is just as direct. In the refusal test, slot 5 ends the loop with requested false, drawing false and analysing true, and `SetAllSlotsAnalysing(true)` leaves exactly these three values. In the input-file test all three flags end false, which is what the argument `false` gives. The order around the call also stays: LOCK is released first, then the slots are freed, then SAMPLE is pressed and "Ready" is expected.

There is one small difference in timing. The tests now read `m_hPanel` at the moment of each call, where they used to read it once at the top. I see nothing in these tests that selects another application or rebuilds the panel in between, so the handle is probably the same throughout. If it ever changed, the current handle would be the right one to pass. The input-file test no longer needs its local `s` after this, so that goes too and leaves no unused variable.

The type of the refusal text changes from a `std::string` local to a `const char*` constant, which deserves a look because `EXPECT_EQ` on two pointers compares addresses. Here the left side is always a `std::string`, returned by `prompt()` or `PagePrompt()`, so the comparison is still by content. I also keep assertions out of the new helpers. A failing expectation therefore still reports the line in the test where it stands, which a combined helper that presses and checks would lose.

No new test is needed, because the existing checks already guard the helpers. If `PressSample` passed the release arguments, the expected move to slot 1 should fail. If `ReleaseSample` passed the press arguments, the press would meet the free slot 5 with LOCK off, and the prompt would probably turn to "Ready" where the full-slots refusal is expected. If the slot helper ignored its argument, one of the two tests that use it should fail. All that has to be checked afterwards is that the file builds without warnings and that its tests pass as before.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +24,11 @@
 // Transport from the cooking zone to the blow line in "Digester_Response.txt" (12 rows of 900 s).
 constexpr double kDeadTime = 10800.0;
 
-std::vector<std::string> Words(const std::string& line)
-{
-    std::istringstream in(line);
-    std::vector<std::string> v;
-    for (std::string w; in >> w;)
-        v.push_back(w);
-    return v;
-}
+// What the prompt line says of a SAMPLE pressed while LOCK is on.
+constexpr const char* kLockRefusal = "SAMPLE refused: LOCK is on, samples are taken automatically";
+
+// The harness's splitter of a run-log line, under a short name.
+constexpr auto Words = &ShellHarness::Words;
 
 // Log columns.
 enum { kTime = 3, kKappa = 4, kKappaRaw = 6, kKappaCorr = 7, kKappaUltCorr = 8 };
@@ -46,6 +42,23 @@
         h.Select(kSPR);
     }
     cSPR& App() { return theApp.m_SPR; }
+
+    // The laboratory buttons as the panel calls them back: SAMPLE pressed and let go, LOCK released.
+    void PressSample() { cSPR::OnSample(App().m_hPanel, App().idSample, 1, 0); }
+    void ReleaseSample() { cSPR::OnSample(App().m_hPanel, App().idSample, 0, 1); }
+    void ReleaseLock() { cSPR::OnLock(App().m_hPanel, App().idLock, 0, 1); }
+    // Every sample slot with its result still to come (true), or free (false).
+    void SetAllSlotsAnalysing(bool analysing)
+    {
+        cLabSamples& lab = App().samples;
+        for (int i = 0; i < cLabSamples::kSlots; ++i) {
+            lab.sampleRequested[i] = false;
+            lab.sampleDrawing[i] = false;
+            lab.sampleAnalysing[i] = analysing;
+        }
+    }
+    // The prompt as the status bar of the current page shows it.
+    static std::string PagePrompt() { return display_test::PageStatusText(theApp.m_hPage).toStdString(); }
 
     // LOG pressed, then `wallSeconds` at the given speed; the lines of the run log.
     std::vector<std::string> LoggedRun(int wallSeconds, double speed)
@@ -129,16 +142,15 @@
 TEST_F(SprApp, SampleButtonActsOnlyWithLockOff)
 {
     cSPR& s = App();
-    const PanelHandle panel = s.m_hPanel;
     h.RunSeconds(1, 1);                       // the first step took the automatic sample
     ASSERT_EQ(s.samples.sampleSlot, 0);
     h.RunSeconds(1, 1);                       // 500 s on: slot 0 is being analysed
-    cSPR::OnSample(panel, s.idSample, 1, 0);
+    PressSample();
     EXPECT_EQ(s.samples.sampleSlot, 0) << "LOCK is on";
 
-    cSPR::OnLock(panel, s.idLock, 0, 1);      // LOCK released
+    ReleaseLock();
     EXPECT_FALSE(s.samples.lockOn);
-    cSPR::OnSample(panel, s.idSample, 1, 0);
+    PressSample();
     EXPECT_EQ(s.samples.sampleSlot, 1);
     EXPECT_TRUE(s.samples.sampleRequested[1]);
     h.Tick();                                 // a tick of the same wall second runs no step
@@ -153,45 +165,39 @@
 TEST_F(SprApp, RefusedSampleSaysWhyOnThePromptLine)
 {
     cSPR& s = App();
-    const PanelHandle panel = s.m_hPanel;
     auto prompt = [] {
         const std::string line = theApp.m_pMainWnd->MessagePane()->text().toStdString();
-        EXPECT_EQ(display_test::PageStatusText(theApp.m_hPage).toStdString(), line);
+        EXPECT_EQ(PagePrompt(), line);
         return line;
     };
-    auto press = [&] { cSPR::OnSample(panel, s.idSample, 1, 0); };
     h.RunSeconds(1, 1);   // the first step took the automatic sample (slot 0, being drawn)
 
-    press();
-    EXPECT_EQ(prompt(), "SAMPLE refused: LOCK is on, samples are taken automatically");
+    PressSample();
+    EXPECT_EQ(prompt(), kLockRefusal);
     h.Tick();   // a tick keeps it: it stays until the next press
-    EXPECT_EQ(prompt(), "SAMPLE refused: LOCK is on, samples are taken automatically");
-
-    cSPR::OnLock(panel, s.idLock, 0, 1);
-    press();
+    EXPECT_EQ(prompt(), kLockRefusal);
+
+    ReleaseLock();
+    PressSample();
     EXPECT_EQ(prompt(), "SAMPLE refused: a sample is still being drawn");
     EXPECT_EQ(s.samples.sampleSlot, 0);
 
     h.RunSeconds(1, 1);   // 500 s on: slot 0 is being analysed
-    press();
+    PressSample();
     EXPECT_EQ(prompt(), "Ready");
     EXPECT_EQ(s.samples.sampleSlot, 1);
-    press();
+    PressSample();
     EXPECT_EQ(prompt(), "SAMPLE refused: the sample requested last has not been taken yet");
 
     // Every slot holding a result still to come.
-    for (int i = 0; i < cLabSamples::kSlots; ++i) {
-        s.samples.sampleRequested[i] = false;
-        s.samples.sampleDrawing[i] = false;
-        s.samples.sampleAnalysing[i] = true;
-    }
-    press();
+    SetAllSlotsAnalysing(true);
+    PressSample();
     EXPECT_EQ(prompt(), "SAMPLE refused: all ten sample slots are waiting for their results");
     EXPECT_EQ(s.samples.sampleSlot, 1);
 
     // The release of the button asks nothing.
     s.samples.sampleAnalysing[5] = false;
-    cSPR::OnSample(panel, s.idSample, 0, 1);
+    ReleaseSample();
     EXPECT_EQ(prompt(), "SAMPLE refused: all ten sample slots are waiting for their results");
 }
 
@@ -200,38 +206,30 @@
 // refusal alone; a SAMPLE taken puts back "Ready" and leaves the state alone.
 TEST_F(SprApp, ARefusalOutlastsTheMissingInputFileAndItsComingBack)
 {
-    cSPR& s = App();
-    const PanelHandle panel = s.m_hPanel;
-    const std::string refusal = "SAMPLE refused: LOCK is on, samples are taken automatically";
-    const auto prompt = [] { return display_test::PageStatusText(theApp.m_hPage).toStdString(); };
     const auto state = [] { return display_test::PageStateText(theApp.m_hPage).toStdString(); };
     theApp.m_bFileIO = true;
     SelectFeedbackSource(2);   // PLANT f/b, no "FileInput.txt"
     h.RunSeconds(8, 5);
     ASSERT_EQ(state(), kFileInputUnreadable);
 
-    cSPR::OnSample(panel, s.idSample, 1, 0);
-    ASSERT_EQ(prompt(), refusal);
-    h.RunSeconds(8, 5);
-    EXPECT_EQ(prompt(), refusal);
+    PressSample();
+    ASSERT_EQ(PagePrompt(), kLockRefusal);
+    h.RunSeconds(8, 5);
+    EXPECT_EQ(PagePrompt(), kLockRefusal);
     EXPECT_EQ(state(), kFileInputUnreadable);
 
     ShellHarness::WriteFile("FileInput.txt", "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5\n");
     h.RunSeconds(8, 5);
     EXPECT_EQ(state(), "");
-    EXPECT_EQ(prompt(), refusal);
+    EXPECT_EQ(PagePrompt(), kLockRefusal);
 
     std::filesystem::remove("FileInput.txt");
     h.RunSeconds(8, 5);
     ASSERT_EQ(state(), kFileInputUnreadable);
-    cSPR::OnLock(panel, s.idLock, 0, 1);
-    for (int i = 0; i < cLabSamples::kSlots; ++i) {
-        s.samples.sampleRequested[i] = false;
-        s.samples.sampleDrawing[i] = false;
-        s.samples.sampleAnalysing[i] = false;
-    }
-    cSPR::OnSample(panel, s.idSample, 1, 0);
-    EXPECT_EQ(prompt(), "Ready");
+    ReleaseLock();
+    SetAllSlotsAnalysing(false);
+    PressSample();
+    EXPECT_EQ(PagePrompt(), "Ready");
     EXPECT_EQ(state(), kFileInputUnreadable);
     EXPECT_EQ(shelltest::Messages(), std::vector<std::string>{});
 }
